The history fuzzer promises that what loaded must save and load again, but only the history format records are read back. Message data, read marks and message boxes are saved, and the bytes are then dropped, so loading code never meets them. Each of these records should be loaded again from its own save, and a reloaded box should live a frame under the same small-text limits.

The format records already make the full trip: the saved bytes go into a second reader and `again.Load(r2, 143)` takes them. The other three branches stop halfway. Record 2 ends at `mes.Sync(save)`, record 3 at `reads.Save(w)`, and the box branch calls `box->Save(w)` and never looks at `w` again. A save that writes fields in an order the loader does not expect, or that holds a state the loader mishandles, would go through those branches unnoticed. That matters because a player's next session starts from exactly such bytes.

For message data and read marks I follow the format branch: a fresh object, a `BinaryReader` over `w.data()`, and a load at version 143. `TSerializer` always writes the newest form when saving, so reading back with the input's `version` would be wrong, since older versions gate fields out. With four places needing 143, I give it one name and use it for the formats too. For example, a record 3 input at version 105 is loaded at 105 and saved today, and then the branch ends. With the change, the saved bytes are also loaded at 143 into a second `TNovaReadList`.

The box needs more than a second load, because its pages are only rebuilt by `RefreshMessageBoxes`, and the layout and drawing code runs after that. I therefore move the size check and the single frame into a helper that both boxes use. The reloaded box gets its own 64 by 48 scene, so two boxes with the same name never share one scene and neither affects the other's frame. The original box still takes its frame first, so an exception from the second load cannot cost the coverage that exists today.

The small-text check has to change its effect slightly. Today a box with `default_size` 65 makes the whole function return 0 right after `box->Save(w)`. If that return stayed in the branch, large-text boxes would never be reloaded. Inside the helper, the return skips only the frame, so that box is still read back, and its copy is checked against the same limits before it is drawn. At `default_size` 12, with no border or shadow and no size tag in the markup, both boxes are drawn. Small-text box inputs therefore cost roughly twice as much, which the unchanged limits keep bounded.

I keep the second loads inside the existing `try`, as the format branch does. An `ENovaError` from a reload is therefore still caught and not treated as a crash; what the new steps can expose is memory errors, hangs and other exception types in the reload and in the frame after it. I do not compare the first and second objects, because whether loading normalises some values still has to be checked. A useful seed set has one valid input for each of records 2, 3 and 4, plus a box just over the size limit, so that both outcomes of the helper are reached.

@@ -16,6 +16,27 @@
 #include "scene/kinds/nova_mes.h"
 #include "scene/message_history.h"
 #include "scene/message_read_list.h"
+
+namespace {
+
+// The data version that saved records are read back as.
+constexpr int kSavedVersion = 143;
+
+// Brings the pages of a loaded box back and lives one frame. Drawing glyphs takes time in size
+// times outline squared, so only small text is drawn here.
+void LiveOneFrame(nova::TNovaBaseList& scene, nova::TNovaMes& box) {
+  const nova::ZpWordSettings& s = box.Engine().settings;
+  const std::string& text = box.Markup();
+  if (s.default_size > 64 || s.default_border > 4 || s.default_shadow > 4 ||
+      text.find("SIZE") != std::string::npos || text.find("size") != std::string::npos)
+    return;
+  box.SetParent(scene.Front());
+  nova::RefreshMessageBoxes(scene);
+  scene.UpdateStep();
+  scene.DrawStep();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1)
@@ -36,33 +57,37 @@
       formats.Save(w);
       nova::TNovaHistoryFormatManager again;
       nova::BinaryReader r2(w.data(), "fuzz history again");
-      again.Load(r2, 143);
+      again.Load(r2, kSavedVersion);
     } else if (record == 2) {
       nova::TNovaNewMesData mes;
       nova::TSerializer load(r, version);
       mes.Sync(load);
       nova::TSerializer save(w);
       mes.Sync(save);
+      nova::TNovaNewMesData again;
+      nova::BinaryReader r2(w.data(), "fuzz message data again");
+      nova::TSerializer load_again(r2, kSavedVersion);
+      again.Sync(load_again);
     } else if (record == 3) {
       nova::TNovaReadList reads;
       reads.Load(r, version);
       reads.Save(w);
+      nova::TNovaReadList again;
+      nova::BinaryReader r2(w.data(), "fuzz read marks again");
+      again.Load(r2, kSavedVersion);
     } else {
-      // A box whose pages come back after the load, then live one frame. Drawing glyphs takes
-      // time in size times outline squared, so only small text is drawn here.
+      // A box whose pages come back after the load, then live one frame; the box read back from
+      // its save does the same in a scene of its own.
       nova::TNovaBaseList scene(64, 48);
       auto* box = nova::CreateComponent<nova::TNovaMes>(&scene);
       box->Load(r, version);
       box->Save(w);
-      const nova::ZpWordSettings& s = box->Engine().settings;
-      const std::string& text = box->Markup();
-      if (s.default_size > 64 || s.default_border > 4 || s.default_shadow > 4 ||
-          text.find("SIZE") != std::string::npos || text.find("size") != std::string::npos)
-        return 0;
-      box->SetParent(scene.Front());
-      nova::RefreshMessageBoxes(scene);
-      scene.UpdateStep();
-      scene.DrawStep();
+      LiveOneFrame(scene, *box);
+      nova::TNovaBaseList scene_again(64, 48);
+      auto* again = nova::CreateComponent<nova::TNovaMes>(&scene_again);
+      nova::BinaryReader r2(w.data(), "fuzz message box again");
+      again->Load(r2, kSavedVersion);
+      LiveOneFrame(scene_again, *again);
     }
   } catch (const nova::ENovaError&) {
     return 0;
